A page that is waiting out its pause after a failed try holds up pages that could be fetched at once. If a job is added to a running DownloadThread during such a pause, the worker sleeps on until the paused job is due and tries that one first. The new page loses the whole pause although nothing is wrong with it. A pause should delay just the page that failed: the worker should go on with a job that may be tried now, including one added while it sleeps. Terminate must still cut a pause short, and jobs that are ready should keep their queue order.

The worker loop in Execute looks at one job only. It reads the notBefore time of jobList_.front(), sleeps on wake_ until that time, then moves the front job out and fetches it. notBefore belongs to a single page, but the sleep applies to the whole worker. As long as the front job is paused, no job behind it gets a turn, whether it is ready or not.

A second cause lies in AddToJobList, which appends the job under jobListLock_ and signals nobody. Even if it did signal, the present wait would go back to sleep, because its predicate only asks whether terminated_ is set. A job that arrives during a pause therefore changes nothing until the pause is over.

With a queue that is filled before the worker starts, this hardly shows. Pages fail in rounds, each one returns to the tail, and within a round the pauses are equal, so the head is normally also the job that is due first. The two callers that fill queues this way, the main form and the patent download, add their jobs before Resume and should see no difference. The problem needs a job that joins a running worker, which the interface allows: AddToJobList may be called from any thread, and a callback is handed the worker as sender.

Take a page A that has just failed for the third time at time T, under a policy that then pauses 2000 ms. It is the only job, so its notBefore is T+2000 ms and the worker sleeps. At T+100 ms another thread adds page B, whose notBefore is the default time point and has long passed. Today the worker wakes at T+2000 ms, takes A, and reaches B only after A's fourth try has ended. With the new loop the signal wakes it at about T+100 ms, it skips A because A is still paused, and it fetches B immediately.

Suppose B fails as well, at T+300 ms, and its first pause is 500 ms. The queue then holds A, due at T+2000 ms, followed by B, due at T+800 ms. The present loop again waits for A because A is in front. The new one sleeps until the earlier of the two times, tries B at T+800 ms, and still starts A at about T+2000 ms if B's fetch has ended by then. Neither page gets more or fewer tries than policy_.MaxTries allows, since the counting in DownloadJob does not change.

The rule I choose has two parts. If any job may be tried now, the worker takes the one nearest the head. If none may, it sleeps until the earliest notBefore in the queue. FirstDueJob answers the first question, EarliestTry the second, and TakeDueJob combines them in a loop that looks at the queue afresh after each wake-up.

A simpler rule would be to always take the job with the smallest notBefore, or to keep the queue sorted by it. I decide against that because a job that has never failed carries the default time point, so it would always beat a retry. A steady supply of new jobs could then keep a retry waiting long after its pause had ended. Taking the first due job from the head avoids this, and it keeps today's order whenever the head is ready.

Looking at the queue again after each wait is needed for correctness as well. While the worker waits, jobListLock_ is released and another thread may append to the deque, which invalidates its iterators. TakeDueJob therefore keeps no iterator across the wait; it passes only a time point, by value, to wait_until. A spurious wake-up costs one extra look at the queue and nothing else.

Stopping behaves as before. Terminate sets terminated_ under jobListLock_ and then notifies, so the flag cannot change unseen between the check in TakeDueJob and the start of the wait. The loop tests the flag before it takes any job, so a terminated worker takes none even if one is due. An empty queue also gives no result, and Execute then sets terminated_ while it still holds the lock, just as it does today. After a stop the flag is already true, so setting it again is harmless.

AddToJobList now has to signal wake_. I release the lock first, so that the worker does not wake only to block on the mutex. One notification is enough, because the worker's own thread is the only one that waits on wake_. When a callback adds a job from that same thread, nobody is waiting; the signal is lost, but the worker examines the queue as soon as the callback returns. The requeue at the end of DownloadJob needs no signal for the same reason, and a comment there says so.

QueuedJob is a private type of DownloadThread, so functions in an unnamed namespace cannot name it. I make them templates over the queue type, which lets them work on notBefore without touching the class declaration. Each lookup is a linear scan, and taking a job from the middle of the deque moves some elements. Next to an HTTP fetch per job that is negligible, and when the head is due the scan stops at the first element.

The class declaration still describes Execute as taking jobs from the head of the queue, and wake_ as signalled when Terminate is called. Both remarks become incomplete and deserve a rewording of their own in the header. The interface itself stays as it is: AddToJobList still appends, and a failed job still goes back to the tail.

A test should let one page fail under a policy with a long first pause, wait until that failed request has reached the test server, and then add a good page. The good page must finish well before the pause ends, and the failed page must not be requested again before its own time. A second test should have two due jobs in the queue and check that they go in queue order. A third should call Terminate while every job is paused and check that WaitFor returns promptly.

@@ -1,7 +1,11 @@
-// DownloadThread: the worker's queue, its thread body and one try of a page job.
+// DownloadThread: the worker's queue, the choice of the job to try next, the thread body and one
+// try of a page job.
 #include "download/download_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +16,53 @@
 #include "http/http_errors.h"
 
 namespace brevis {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The functions below take the queue's type as a template parameter because its element type is
+// private to DownloadThread. Of a job they look only at `notBefore`.
+
+// The job nearest the head of `jobs` that may be tried at `now`; jobs.end() when all of them are
+// still paused. A job that has not failed yet may be tried at any time.
+template <typename Jobs>
+typename Jobs::iterator FirstDueJob(Jobs& jobs, SteadyClock::time_point now) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [now](const auto& job) { return job.notBefore <= now; });
+}
+
+// The earliest time at which a job of `jobs` may be tried. Precondition: `jobs` is not empty.
+template <typename Jobs>
+SteadyClock::time_point EarliestTry(const Jobs& jobs) {
+  const auto earliest =
+      std::min_element(jobs.begin(), jobs.end(), [](const auto& left, const auto& right) {
+        return left.notBefore < right.notBefore;
+      });
+  return earliest->notBefore;
+}
+
+// Takes the next job to try out of `jobs`, which `lock` guards. While every job is paused it
+// waits on `wake`, with the lock released, until the earliest pause ends or it is signalled, and
+// then looks at the whole queue again, since a job may have been added meanwhile. Returns nothing
+// when `jobs` is empty or `stop` is set.
+template <typename Jobs>
+std::optional<typename Jobs::value_type> TakeDueJob(Jobs& jobs, std::unique_lock<std::mutex>& lock,
+                                                    std::condition_variable& wake,
+                                                    const std::atomic<bool>& stop) {
+  while (!stop && !jobs.empty()) {
+    const auto due = FirstDueJob(jobs, SteadyClock::now());
+    if (due != jobs.end()) {
+      std::optional<typename Jobs::value_type> job(std::move(*due));
+      jobs.erase(due);
+      return job;
+    }
+    wake.wait_until(lock, EarliestTry(jobs));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DownloadThread::DownloadThread(bool suspend, RetryPolicy policy, FailedJobEvent on_failed,
                                FetchLimits limits)
@@ -28,8 +79,12 @@
 void DownloadThread::AddToJobList(DownloadItem item) {
   QueuedJob job;
   job.item = std::move(item);
-  std::lock_guard<std::mutex> guard(jobListLock_);
-  jobList_.push_back(std::move(job));
+  {
+    std::lock_guard<std::mutex> guard(jobListLock_);
+    jobList_.push_back(std::move(job));
+  }
+  // The worker may be asleep because every job it had is paused; this one can go at once.
+  wake_.notify_one();
 }
 
 void DownloadThread::Resume() {
@@ -52,21 +107,19 @@
 
 void DownloadThread::Execute() {
   while (!terminated_) {
-    QueuedJob job;
+    std::optional<QueuedJob> job;
     {
       std::unique_lock<std::mutex> lock(jobListLock_);
-      if (jobList_.empty()) {
+      // A job put back after a failed try waits out its pause without holding up the others;
+      // Terminate cuts the wait short.
+      job = TakeDueJob(jobList_, lock, wake_, terminated_);
+      if (!job) {
+        // The queue is empty, or Terminate was called and the flag is set already.
         terminated_ = true;
         break;
       }
-      // A job put back after a failed try waits out its pause; Terminate cuts the wait short.
-      const auto not_before = jobList_.front().notBefore;
-      wake_.wait_until(lock, not_before, [&] { return terminated_.load(); });
-      if (terminated_) break;
-      job = std::move(jobList_.front());
-      jobList_.pop_front();
     }
-    DownloadJob(std::move(job));
+    DownloadJob(std::move(*job));
   }
 }
 
@@ -110,7 +163,9 @@
     }
     return;
   }
-  job.notBefore = std::chrono::steady_clock::now() + policy_.PauseAfter(job.failedTries);
+  // The pause holds back this job alone. Nobody needs waking: only this thread waits for jobs,
+  // and it looks at the queue again next.
+  job.notBefore = SteadyClock::now() + policy_.PauseAfter(job.failedTries);
   std::lock_guard<std::mutex> guard(jobListLock_);
   jobList_.push_back(std::move(job));
 }
